Envelopes print with one fixed spacing: the send address always starts 25 blanks right of the margin, with four lines between the two addresses and four after the send address. Larger envelopes need other distances, and today only the margin can be changed, which moves both addresses together. Let users set the spacing with the environment variable QUILLMARKER_ENVELOPE, as "indent,gap,tail" (for example "40,8,6"). Blanks in it are ignored, and an omitted number keeps its usual value. An unset variable, or one with an invalid or out-of-range number, gives today's envelope.

In print_envelope the only adjustable distance is print_state.envelope_margin. The send address goes to margin + SEND_INDENT, and SEND_INDENT is a compile-time 25. The lines between the two blocks and the lines after the second one are both ENVELOPE_GAP_LINES, which is 4. Raising the margin to push the send address right also pushes the return address right by the same amount, so the distance between the two never changes.

With the default margin of 1, the return address gets 1 blank and the send address gets 26. Each block is made up to five lines, so the envelope takes 5 + 4 + 5 + 4 = 18 lines. At six lines to the inch that is three inches, and at ten characters to the inch the send address starts a little over two and a half inches from the left. On a long business envelope that is too far left and too high, and no setting corrects it.

The natural home for such a setting might be print_state, next to the margin, with a row on the envelope screen. That would touch the shared state and the screens, which is a lot for distances that someone sets once for their envelope stock. The program already reads its printer ports from QUILLMARKER_LPT1 to QUILLMARKER_LPT4, so an environment variable for how the paper is laid out fits what its users know. It also keeps the whole change inside the layouts, and print_envelope keeps its signature, so the call from the envelope screen stays as it is.

I considered named envelope sizes instead of numbers. A name would be shorter to type, but each name would need distances chosen by me, and those also depend on how far the printer feeds the envelope before the first line. Three plain numbers let the user measure the envelope and write the result down. They are the indent of the send address from the margin, the gap between the blocks, and the tail after the send address. The gap and the tail are separate because one positions the address while the other only feeds the envelope out.

EnvelopeSpacing holds the three distances and takes its defaults from SEND_INDENT and ENVELOPE_GAP_LINES, so a default-constructed value is exactly today's envelope. SPACING_NUMBERS lists the members in the order the user writes them, each with its limits. The indent runs from 1 to 99: the upper end matches the margin's own limit, and the lower end of 1 keeps the send address to the right of the return address, which is how the envelope is described to callers. The gap and the tail run from 0 to 66, which is one page at six lines to the inch.

A gap of 0 is reasonable to ask for, but it exposes a trap in the present condition. print_envelope chains its steps with &&, and print_new_lines returns the count it printed, or 0 once the job is stopped. With the fixed 4 a zero result can only mean a stopped job. With a gap of 0 the same chain would take a running job for a stopped one and leave out the send address altogether. So the gap has to leave the condition.

The new form prints the gap as a plain statement and then calls print_envelope_block for the send address. That function reports whether the job still runs, so its result decides whether the tail is printed. If the user stops the job during the gap, the second block is now called where the && chain used to skip it. Every output operation sends nothing once the job is stopped, so this makes no difference to what reaches the port, and the block's false result still skips the tail.

For parsing, read_spacing_number uses std::from_chars and requires that it consumes the whole piece, so "8x" is refused instead of being read as 8. A leading minus sign gives a value below the least allowed, and a leading plus sign is not accepted by from_chars at all. Blanks are taken out first with without_blanks, so "40, 8, 6" reads like "40,8,6". An empty piece leaves the default in place, which makes ",,10" a way to change only the tail.

When any number is wrong, envelope_spacing returns the usual spacing as a whole and does not keep the numbers that were read before the bad one. A half-applied setting would print an envelope that matches neither the default nor what the user meant, and that would be harder to recognise. Text after a third comma counts as wrong too, although a bare trailing comma is harmless and accepted. I show no message for a bad value, because finish_layout clears the message row at the end and stopping for a key would change how an envelope prints.

Two inputs show the difference at margin 1. With the variable set to "40,8,6", the present lines ignore it and print the send address after 26 blanks in an 18-line envelope. The new lines print it after 41 blanks, with 8 lines between the blocks and 6 after, so 5 + 8 + 5 + 6 = 24 lines. With "0,8,6", the indent is below 1, so the result is the same 18-line envelope as today.

The variable is read each time an envelope is printed, not once at start-up. That costs next to nothing beside a print job, leaves no extra state to reset, and lets a test set the variable, print, and clear it again. The comment at the top of the layouts should mention the setting, since that is where a maintainer would look for it.

A test should first pin that an unset variable gives the same bytes as now. It should then check "40,8,6" for both the blanks and the line counts, and "40" alone for an indent change with the usual lines. ",0" deserves its own case, because it proves that the send address still prints directly after the first block. Finally, "40,x", "100" and "1,2,3,4" should each give the usual envelope.

@@ -1,8 +1,14 @@
 // The address layouts: the address-sheet entry, the mailing label and the
 // envelope. What part of an address prints follows the display switches, so
-// the paper shows what the main screen shows.
+// the paper shows what the main screen shows. The envelope's distances can be set
+// with QUILLMARKER_ENVELOPE (see envelope_spacing) to suit other envelope sizes.
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "screens/print/print.h"
 #include "ui/ui.h"
@@ -11,7 +17,28 @@
 
 constexpr int NAME_LINE_FIELDS = 5;  // name, department, location, street, city-state-zip
 constexpr int ENVELOPE_BLOCK_LINES = 5;
-constexpr int ENVELOPE_GAP_LINES = 4;
+constexpr int ENVELOPE_GAP_LINES = 4;  // the usual gap and tail of an envelope
+
+// The environment variable with an envelope's distances: "indent,gap,tail".
+constexpr const char* ENVELOPE_VARIABLE = "QUILLMARKER_ENVELOPE";
+
+// The distances of an envelope; as they stand here, the usual ones.
+struct EnvelopeSpacing {
+    int indent = SEND_INDENT;       // blanks from the margin to the send address
+    int gap = ENVELOPE_GAP_LINES;   // lines between the two address blocks
+    int tail = ENVELOPE_GAP_LINES;  // lines after the send address
+};
+
+// The numbers of the variable in their order, each with the range it must lie in.
+struct SpacingNumber {
+    int EnvelopeSpacing::*member;
+    int least, most;
+};
+constexpr std::array<SpacingNumber, 3> SPACING_NUMBERS = {{
+    {&EnvelopeSpacing::indent, 1, 99},
+    {&EnvelopeSpacing::gap, 0, 66},
+    {&EnvelopeSpacing::tail, 0, 66},
+}};
 
 bool prints(const AddressRecord& record, int field) { return switch_on(field) && !field_text(record, field).empty(); }
 
@@ -86,6 +113,35 @@
     print_new_lines(2);
 }
 
+// Stores one number of the envelope variable; an empty text keeps the usual value.
+// False when the text is not a whole number in the number's range.
+bool read_spacing_number(std::string_view text, const SpacingNumber& number, EnvelopeSpacing& spacing) {
+    if (text.empty()) return true;
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || stop != text_end) return false;
+    if (value < number.least || value > number.most) return false;
+    spacing.*number.member = value;
+    return true;
+}
+
+// The distances the envelope variable asks for; the usual ones when it is not set or
+// anything in it is wrong, so that a mistyped setting is never followed in part.
+EnvelopeSpacing envelope_spacing() {
+    const char* const setting = std::getenv(ENVELOPE_VARIABLE);
+    if (!setting) return {};
+    const std::string text = without_blanks(setting);
+    std::string_view rest = text;
+    EnvelopeSpacing spacing;
+    for (const SpacingNumber& number : SPACING_NUMBERS) {
+        const size_t comma = rest.find(',');
+        if (!read_spacing_number(rest.substr(0, comma), number, spacing)) return {};
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return rest.empty() ? spacing : EnvelopeSpacing{};
+}
+
 // Ends a layout: the job goes to the port and the message row is cleared.
 void finish_layout() {
     end_print_job();
@@ -158,8 +214,11 @@
 void print_envelope(const AddressRecord* return_address, const AddressRecord* send_address) {
     start_layout();
     const int margin = print_state.envelope_margin;
-    if (print_carriage_return() && print_envelope_block(margin, return_address) &&
-        print_new_lines(ENVELOPE_GAP_LINES) && print_envelope_block(margin + SEND_INDENT, send_address))
-        print_new_lines(ENVELOPE_GAP_LINES);
+    const EnvelopeSpacing spacing = envelope_spacing();
+    if (print_carriage_return() && print_envelope_block(margin, return_address)) {
+        // A gap of no lines returns 0 as a stopped job does, so the next block tells whether the job runs.
+        print_new_lines(spacing.gap);
+        if (print_envelope_block(margin + spacing.indent, send_address)) print_new_lines(spacing.tail);
+    }
     finish_layout();
 }
